The kill test helper `killed_at_change` takes a child process that could not be started, or that ended with an unexpected exit code, for one that ran to its end. The kill loop then stops early, and the remaining instants go untested without a word. Such a run should fail the test with a reason, and the sort's final, unstopped run should be confirmed to leave both files sorted.

`killed_at_change` has two meaningful answers: true when the child was stopped at change n, and false when `op` finished first. The loop in the sort test uses false as its signal to stop, so a false given for any other reason cuts the coverage short. At present the results of `fork` and `waitpid` are both unchecked, and any exit code other than `kKilled` gives the same false as a clean finish.

The clearest case is a failed `fork`. Then `pid` is -1, the child branch is skipped, and `waitpid(-1, &status, 0)` probably finds no child and returns -1, leaving `status` at 0. On the usual platforms a zero status reads as a normal exit with code 0, so `EXPECT_TRUE(WIFEXITED(status))` passes and the function returns false. If that happens at change 20, `sort_kills` is 19, which still satisfies `EXPECT_GT(sort_kills, 10)`, so that check does not reveal the gap. Under the new lines the same failure is recorded through `ADD_FAILURE` with the text of `errno`, and the test is red. Similarly, a child that exits with code 3 gives a silent false today, whereas the new check accepts only 0 and 77.

I keep the bool result rather than introduce a three-valued one. The callers need only to know whether to go on, and a recorded gtest failure already carries the third outcome. Throwing or asserting inside the helper fits less well, because the fatal gtest assertions cannot be used in a function that returns a value. Returning false after a failure also ends the loop, which is sensible when the system cannot start processes. Raising the minimum of `sort_kills` would be a poor substitute, since it ties the test to the exact number of disk changes that a sort makes.

An interrupted `waitpid` is not a failure of the child, so I repeat the call while `errno` is `EINTR`. Any other result than `pid` is reported, because `status` then says nothing about the child. I copy `errno` before building the message, as constructing the failure could overwrite it. A child ended by a signal still fails as it does now, but the message names the signal and the change. The exit code is read only after a normal exit is established.

The loop's end deserves a check of its own. When `sort_killed_at` returns false legitimately, the child has sorted a freshly filled pair without being stopped, so the files must equal `dec_after` and `nov_after`. The existing `expect_whole` runs only after a kill, and therefore never looks at this last run. Comparing both files right after the loop pins down that false really means a completed sort. If no child was started, the files are still in their unsorted state and this comparison fails too. For a run where every child starts and ends as intended, the number of kills and the printed totals do not change.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "month/passages.h"
@@ -103,11 +105,17 @@
 // Runs op in a child process that is stopped at its n-th change of the disk
 // (a write torn in half, or before a create, cut, rename or delete), as a kill
 // at that instant would stop the program. true when the child was stopped,
-// false when op ran to its end first.
+// false when op ran to its end first. A child that could not be started or
+// that ended in any other way fails the test, and the answer is false.
 template <class Op>
 bool killed_at_change(int n, Op op) {
     constexpr int kKilled = 77;
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for change " << n << ": " << std::strerror(error);
+        return false;
+    }
     if (pid == 0) {
         plat::fault_reset();
         plat::fault_exit_at_nth_change(n, kKilled);
@@ -115,9 +123,22 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "the child for change " << n << " is lost: " << std::strerror(error);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child for change " << n << " ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == 0 || code == kKilled) << "the child for change " << n << " ended with code " << code;
+    return code == kKilled;
 }
 
 TEST_F(PassageFaults, SortKilledAtEveryChangeAndTheStartAfterIt) {
@@ -165,6 +186,9 @@
         EXPECT_NE(plat::recover_journal(), -1);
         expect_whole("after the start");
     }
+    // The run that ended the loop was not stopped: its sort is complete.
+    EXPECT_EQ(file_bytes(kDec), dec_after);
+    EXPECT_EQ(file_bytes(kNov), nov_after);
     std::printf("sort stopped at %d changes, %d of them with the journal on the disk; the start after it at %d\n",
                 sort_kills, pending, recovery_kills);
     EXPECT_GT(sort_kills, 10) << "the traces, the journal, the move, the new file and the clean-up";
